When a query response cannot be written as JSON, the error carries only the text of the underlying failure, such as "frame can not be nil". A response can hold many reference ids and many frames under each one, so the text does not tell a plugin author which query or frame is at fault.

Please make write errors say which frame failed, by its position and by its name when it has one, and, for a whole query response, under which reference id. The original cause must stay in the error, and successful output must not change.

The frame loop in AppendDataResponseJSON has two ways to fail. A null entry in dr.Frames gives NewError("frame can not be nil"), and a failure of data::AppendFrameJSON is returned unchanged. In both cases the loop knows the index i and drops it. The query writer then does the same one level up: it has ref at hand when AppendDataResponseJSON fails, and it returns e without it.

Take a query response whose entry "A" holds a valid frame followed by a null one. Today the caller gets "frame can not be nil", and the text would be identical if the null frame sat under "B" at position 7. With the new lines the same input gives: response "A": frame 1: frame can not be nil. If instead the first frame is named cpu and cannot be encoded, the text becomes: response "A": frame 0 "cpu": followed by whatever AppendFrameJSON reported.

Each level should add only what it knows. AppendDataResponseJSON has no reference id, so it can name the frame and nothing more, and the query writer puts the id in front. Passing ref down would change a signature that the header declares, and it would make no sense for a caller who writes a single response. Layering also means that a caller of the single-response writer gets the frame position without any extra work.

I use core::Wrap and not core::Describe. Wrap keeps the cause in the chain, so core::Is and core::Find still reach the original error, while Describe would keep only its text. The message does change for anyone who compares it for exact equality. That is the purpose of the request, and the old text remains as the ending of the new one. The tests that I know of check a failing DeepCopy only through ok(), so they do not depend on the wording.

The position alone identifies a frame, but a name is what an author recognises, so I add it when it is not empty. Names probably come from queried data and may contain quotes or line feeds, so they go through core::AppendQuote, which keeps the message on one line. They may also be long, for instance when a series name spells out its labels. I therefore quote at most 64 bytes of the name and mark a cut with three dots. Cutting is harmless here because the index still says which frame it is. The reference id has no such second identifier, so it is quoted in full, and an empty id shows up as a pair of quotes.

The cut has to respect UTF-8. If byte 64 is a continuation byte, cutting there would split a character, and the quoted text would end in stray bytes. Stepping back while the byte at the cut has the form 10xxxxxx puts the cut at the start of a character. For example, with 63 ASCII letters followed by a two-byte letter and more text, the cut moves from 64 to 63. The loop also stops at 0, so a name made of nothing but continuation bytes cannot run it below the start. A name of exactly 64 bytes is not cut at all.

Output for responses that can be written stays the same: the comma is still added before every frame but the first, and AppendFrameJSON still receives the same buffer. For a null frame the comma now goes into buf before the failure is noticed. That does no harm, because buf is local and out is touched only after the whole object is complete. The label is built only on the failure path, so a normal write pays nothing for it.

Tests should pin the full message for a null frame at index 1 under a known id, and the frame part alone from the single-response writer. They should also cover a named frame that fails to encode, and names of 64 and 65 bytes, the longer one with a multi-byte character across the limit. A last check should confirm that out is unchanged after a failed append.

@@ -3,7 +3,8 @@
  * through the code for a single response, in both directions, and DeepCopy joins that writer to
  * that reader. The readers are strict: an unknown key or a wrong type ends the read with an error.
  * simdjson's on-demand parser works lazily, so malformed text may come to light only while the
- * fields are walked.
+ * fields are walked. The writers say in their errors which frame failed and, for a whole query
+ * response, under which reference id.
  */
 #include "sdk/backend/response_json.h"
 
@@ -17,6 +18,28 @@
 namespace st = experimental::status;
 
 namespace {
+
+// Longest part of a frame's name, in bytes, that an error text quotes.
+constexpr std::size_t kMaxFrameNameBytes = 64;
+
+// Names a frame for an error text: frame 1, or frame 1 "cpu" when it has a name. The index counts
+// from 0 and identifies the frame by itself, so a long name may be cut, which "..." marks.
+std::string FrameLabel(std::size_t index, const FramePtr& frame) {
+  std::string label = "frame " + std::to_string(index);
+  if (!frame || frame->Name.empty()) return label;
+  std::string_view name = frame->Name;
+  label += ' ';
+  if (name.size() <= kMaxFrameNameBytes) {
+    core::AppendQuote(label, name);
+    return label;
+  }
+  std::size_t end = kMaxFrameNameBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  core::AppendQuote(label, name.substr(0, end));
+  label += "...";
+  return label;
+}
 
 // Keys may come in any order; a missing one leaves its default, a repeated one overwrites the
 // earlier value. On error out may be half filled, so callers drop it.
@@ -58,7 +81,7 @@
 }  // namespace
 
 // Collects the object in buf and touches out only at the end, so a failing frame leaves the
-// caller's text as it was.
+// caller's text as it was. The error then names the frame and wraps the cause.
 core::Error AppendDataResponseJSON(std::string& out, const DataResponse& dr) {
   std::string buf = "{";
   bool first = true;
@@ -86,9 +109,10 @@
   sep();
   buf += "\"frames\":[";
   for (std::size_t i = 0; i < dr.Frames.size(); i++) {
-    if (!dr.Frames[i]) return core::NewError("frame can not be nil");
+    const FramePtr& frame = dr.Frames[i];
     if (i) buf += ',';
-    if (core::Error e = data::AppendFrameJSON(buf, *dr.Frames[i])) return e;
+    core::Error e = frame ? data::AppendFrameJSON(buf, *frame) : core::NewError("frame can not be nil");
+    if (e) return core::Wrap(e, FrameLabel(i, frame));
   }
   buf += "]}";
   out += buf;
@@ -109,7 +133,10 @@
     first = false;
     core::AppendJSONString(out, ref);
     out += ':';
-    if (core::Error e = AppendDataResponseJSON(out, dr)) return e;
+    // The id is quoted in full, as nothing else in the text tells the responses apart.
+    if (core::Error e = AppendDataResponseJSON(out, dr)) {
+      return core::Wrap(e, "response " + core::Quote(ref));
+    }
   }
   out += "}}";
   return out;
